The decorations controller tests can only lay out places in a single row along x, and they can only aim correctly while the house stands unmoved at the origin. Real houses have places spread over the ground and can stand anywhere. We want to give places and aims by depth as well as by x, relative to the house. With that, please cover overlap along z and on both axes, ghosts switched off by a neighbour in depth, touches that turn corners while placing and while erasing, and a house that is moved and turned. The existing checks must stay.

The fixture's vocabulary is one-dimensional. `Places` takes a list of floats and writes each as `{x, 0.5f, 0.0f}`, so every position it produces has z 0. `Over` takes one float and projects `{x, 0.5f, 0.0f}`, so it can only aim at that same line. A test built from these two helpers cannot say anything about depth.

`Over` has a second limit, which its own comment admits: it treats x as a world coordinate and so assumes a house at the origin. The placing burst test moves the house to (3, 0, 2) and therefore cannot use `Over`. It projects the world point (4, 0.5, 2) by hand and carries a comment explaining why. Any further test with a moved house would have to repeat that arithmetic.

This matters because the code under test works in three dimensions. `Bounds::Intersects` compares the boxes on x, y and z, and `DecorationAsset` shrinks boxes to 0.8 of their size before the overlap test. If the z part of that chain went wrong, for instance because the shrink were applied to x alone, the present overlap cases would still pass, since both boxes always share the same z.

I want the smallest extension of the fixture that removes both limits. A new `PlacesAt` takes a list of `glm::vec2` spots, where the second component is z, and builds the category entry. `Places` stays with its present signature and forwards to `PlacesAt` with z 0. Calls such as `Places({-2.0f, 2.0f})` keep their meaning and need no change.

I considered overloading `Places` for both element types. The calls pass bare braced lists, and having the compiler choose between a vector of floats and a vector of `glm::vec2` from nested braces makes the reader work out which one applies. A separate name is clearer and removes the question.

For aiming, `Over` gains a second parameter z that defaults to 0, and it passes the point through the house's `TransformPoint` before projecting it. With a house at the origin and no rotation, that transform leaves the point where it is, so the existing calls aim where they aim today. The helper now depends on `controller` pointing at a live house, which the test that replaces the house has to respect.

The burst test shows the difference. Its place is at local x 1 under a house at (3, 0, 2). Today `Over(1.0f)` projects the world point (1, 0.5, 0), which lies well outside the unit box standing at (4, 0.5, 2). With the transform, `Over(1.0f)` projects (4, 0.5, 2), the middle of that box. The hand-written projection can go, and its comment has to go with it because it would be false.

One objection is that the aim would then share an assumption with the code it tests. If `Over` and the controller both misplaced things in the same way, the aim would still hit. That is why I keep literal world coordinates in the expectations. The burst test probably still compares its final position with literals further down, and the new test with a turned house does so too.

The overlap test becomes a table with x and z per case. The seven x cases stay, and I add z offsets of 0.79, 0.81, -0.79 and -0.81 to pin the same limit on the other axis in both directions. Three mixed cases follow. For the offset (0.79, 0.81), each shrunk box reaches 0.4 from its centre, so on x the second box begins at 0.39 and overlaps the first, while on z it begins at 0.41 and leaves a gap. The expected answer is therefore false. For (0.79, 0.79), both axes overlap and the answer is true.

That rule also decides which ghosts are active when the decoration is shown again. I add a test with a box placed at the origin and four neighbours. The ghosts at (0, 0.5) and (0.7, 0.7) are within 0.8 on both axes and must be off after the second `Show`. The ghost at (0.5, 0.9) is close on x but clear on z, so it must stay on, as must the one at (0, 3). The aim at (-0.2, -0.2) lies in the first box alone, so there is no doubt about which ghost is used.

For the tool I want a touch that changes direction. `DecorationTool` is documented to place on each ghost that a held touch passes over and, in erase mode, to remove each placed decoration that it touches. A `Swipe` helper presses on the first point, moves to the others with one frame per point, and then lifts the finger in a frame of its own. Giving each point its own frame matters, because `Input` applies queued events at the next frame step, and several moves in one frame would leave only the last position for the tool to see.

The placing test uses four corners at plus and minus 3 and swipes round three of them. Three decorations must be placed and the fourth ghost must stay active. After the lift, a bare `Move` over the fourth corner must change nothing, because no touch is held, and a fresh press there must place the fourth. The erasing test fills the same corners, swipes over three and expects exactly the last one placed to remain.

The turned house needs a careful expectation. `Rotation` states that a yaw of 90 degrees about Y turns +Z into +X, and by the right-hand rule +X then goes to -Z. With the house at (3, 0, 2), the local spot (1, 0) stands at world (3, 0.5, 1), and the local spot (0, 2) stands at (5, 0.5, 2). I compare each component with a tolerance of 1e-4, since a rotation built from a quaternion is not exact. A quarter turn also keeps the cube's world box a unit cube, so picking stays simple.

The main risk lies in what the tool and the controller do internally, where I rely on their documented contracts: `GetPlacedDecorations` probably lists decorations in placing order, as the check that `left[0]` equals `placed[1]` suggests. No production code changes. Everything the new tests call is already declared, and the additions stay in this fixture because only these tests need them.

@@ -82,27 +82,46 @@
         asset->DecorationAsset = runtime->GetService<Engine::AssetDatabase>().Load<Engine::Template>("Decorations/Box");
         EXPECT_NE(asset->DecorationAsset, nullptr);
     }
-    // Replaces the controller's places with one row along x. The height of 0.5 makes the unit cube
-    // stand on the ground, reaching from 0 to 1.
+    // One row of places along x, at z 0.
     void Places(const std::vector<float>& xs) {
+        std::vector<glm::vec2> spots;
+        for (float x : xs) spots.push_back({x, 0.0f});
+        PlacesAt(spots);
+    }
+    // Replaces the controller's places with spots on the house's ground plane, each given as x and
+    // z. The height of 0.5 makes the unit cube stand on the ground, reaching from 0 to 1.
+    void PlacesAt(const std::vector<glm::vec2>& spots) {
         DecorationCategoryPositions entry;
         entry.Category = category;
-        for (float x : xs) {
+        for (const glm::vec2& spot : spots) {
             DecorationPosition p;
-            p.Position = {x, 0.5f, 0.0f};
+            p.Position = {spot.x, 0.5f, spot.y};
             entry.Positions.push_back(p);
         }
         controller->SetDecorationPositions({entry});
     }
     // Calling it again builds the ghosts anew against what has been placed in the meantime.
     void Show() { controller->ShowDecoration(decoration, asset); }
-    // Projects a point at the height of the box centres. It assumes a house at the origin, since
-    // it treats x as a world coordinate.
-    glm::vec2 Over(float x) {
-        const glm::vec3 s = Engine::Camera::GetMain()->WorldToScreenPoint({x, 0.5f, 0.0f});
+    // Projects a point at the height of the box centres. Like the places, x and z are the house's
+    // own coordinates, so the aim follows a house that was moved or turned.
+    glm::vec2 Over(float x, float z = 0.0f) {
+        const glm::vec3 world = controller->GetTransform()->TransformPoint({x, 0.5f, z});
+        const glm::vec3 s = Engine::Camera::GetMain()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
     Engine::Input& input() { return runtime->GetService<Engine::Input>(); }
+    // One whole touch: down on the first point, then on to the others, a frame for each, and up
+    // again on the last point in a frame of its own.
+    void Swipe(const std::vector<glm::vec2>& points) {
+        auto type = Engine::PointerEventType::Down;
+        for (const glm::vec2& at : points) {
+            input().QueueEvent({type, 0, at});
+            Step();
+            type = Engine::PointerEventType::Move;
+        }
+        input().QueueEvent({Engine::PointerEventType::Up, 0, points.back()});
+        Step();
+    }
     // One flag per ghost, in the order in which the places were given.
     std::vector<bool> ActiveGhosts() const {
         std::vector<bool> out;
@@ -170,22 +189,27 @@
 }
 
 TEST_F(DecorationsControllerTest, NeighboursMayOverlapByATenthOfTheirSize) {
-    // The limit lies between 0.79 and 0.81. Unit boxes with a tenth taken off each side are 0.8
-    // wide, and two of those just touch when their centres are 0.8 apart.
+    // The limit lies between 0.79 and 0.81, along x and along z alike. Unit boxes with a tenth
+    // taken off each side are 0.8 wide, and two of those just touch when their centres are 0.8
+    // apart. Boxes that are apart on both axes overlap only while both offsets are under the limit.
     struct Case {
-        float offset;
+        float x;
+        float z;
         bool intersects;
-    } cases[] = {{0.0f, true}, {0.5f, true}, {0.79f, true}, {0.81f, false}, {0.9f, false}, {1.0f, false}, {3.0f, false}};
+    } cases[] = {{0.0f, 0.0f, true},    {0.5f, 0.0f, true},    {0.79f, 0.0f, true},  {0.81f, 0.0f, false},
+                 {0.9f, 0.0f, false},   {1.0f, 0.0f, false},   {3.0f, 0.0f, false},  {0.0f, 0.79f, true},
+                 {0.0f, 0.81f, false},  {0.0f, -0.79f, true},  {0.0f, -0.81f, false},
+                 {0.79f, 0.79f, true},  {0.79f, 0.81f, false}, {0.81f, 0.79f, false}};
     for (const Case& c : cases) {
-        Places({0.0f, c.offset});
+        PlacesAt({{0.0f, 0.0f}, {c.x, c.z}});
         Show();
         const std::vector<DecorationAsset*> ghosts = controller->GetPlaceholders();
         // Both ghosts exist even at offset 0: ghosts do not suppress each other, only placed
         // decorations do.
         ASSERT_EQ(ghosts.size(), 2u);
-        EXPECT_EQ(ghosts[0]->Intersects(*ghosts[1]), c.intersects) << c.offset;
+        EXPECT_EQ(ghosts[0]->Intersects(*ghosts[1]), c.intersects) << c.x << ", " << c.z;
         // The test has to give the same answer from either side.
-        EXPECT_EQ(ghosts[1]->Intersects(*ghosts[0]), c.intersects) << c.offset;
+        EXPECT_EQ(ghosts[1]->Intersects(*ghosts[0]), c.intersects) << c.x << ", " << c.z;
         // The radius is half the diagonal of the unit cube, the root of 3 x 0.25, about 0.866.
         EXPECT_NEAR(ghosts[1]->GetRadius(), std::sqrt(0.75f), 1e-4f);
     }
@@ -212,6 +236,19 @@
     EXPECT_EQ(placed->GetTransform()->GetLocalPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
     // The box centre stands at 0.5 and half its height is 0.5, so its top is at 1.
     EXPECT_NEAR(placed->EraseMark->GetTransform()->GetPosition().y, 1.0f, 1e-4f) << "the mark sits on top of the box";
+}
+
+TEST_F(DecorationsControllerTest, APlacedDecorationSwitchesOffTheGhostsItOverlapsInDepth) {
+    PlacesAt({{0.0f, 0.0f}, {0.0f, 0.5f}, {0.7f, 0.7f}, {0.5f, 0.9f}, {0.0f, 3.0f}});
+    Show();
+    EXPECT_EQ(ActiveGhosts(), (std::vector<bool>{true, true, true, true, true}));
+    // The other boxes all start at z 0 or beyond, so this point lies over the first one alone.
+    ASSERT_TRUE(controller->PlaceDecoration(Over(-0.2f, -0.2f)));
+    EXPECT_EQ(ActiveGhosts(), (std::vector<bool>{false, true, true, true, true}));
+    // The second and third are closer than 0.8 on both axes. The fourth is close in x but 0.9 away
+    // in z, which is enough to keep it.
+    Show();
+    EXPECT_EQ(ActiveGhosts(), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST_F(DecorationsControllerTest, ADragAcrossThreeGhostsInThreeFramesPlacesThree) {
@@ -276,6 +313,66 @@
     EXPECT_EQ(left[0], placed[1]) << "the one placed first went";
 }
 
+TEST_F(DecorationsControllerTest, ASwipeRoundThreeCornersLeavesTheFourthGhostForTheNextTouch) {
+    PlacesAt({{-3.0f, -3.0f}, {3.0f, -3.0f}, {3.0f, 3.0f}, {-3.0f, 3.0f}});
+    Show();
+    auto* tool = Engine::SceneObject::Create("Tool")->AddComponent<DecorationTool>();
+    tool->SetDecorationsController(controller);
+    int placed = 0;
+    tool->OnDecorationPlaced.AddListener([&] { ++placed; });
+    Swipe({Over(-3.0f, -3.0f), Over(3.0f, -3.0f), Over(3.0f, 3.0f)});
+    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(ActiveGhosts(), (std::vector<bool>{false, false, false, true}));
+    // The finger is up, so a pointer that only moves over the last ghost must not use it.
+    input().QueueEvent({Engine::PointerEventType::Move, 0, Over(-3.0f, 3.0f)});
+    Step();
+    EXPECT_EQ(placed, 3) << "no touch is held";
+    Swipe({Over(-3.0f, 3.0f)});
+    EXPECT_EQ(placed, 4);
+    EXPECT_EQ(controller->GetPlacedDecorations().size(), 4u);
+}
+
+TEST_F(DecorationsControllerTest, ASwipeInEraseModeErasesEachDecorationItPassesOver) {
+    const std::vector<glm::vec2> corners = {{-3.0f, -3.0f}, {3.0f, -3.0f}, {3.0f, 3.0f}, {-3.0f, 3.0f}};
+    PlacesAt(corners);
+    Show();
+    for (const glm::vec2& c : corners) ASSERT_TRUE(controller->PlaceDecoration(Over(c.x, c.y)));
+    // A copy, to tell afterwards which decoration is left.
+    const std::vector<DecorationAsset*> placed = controller->GetPlacedDecorations();
+    ASSERT_EQ(placed.size(), 4u);
+    auto* tool = Engine::SceneObject::Create("Tool")->AddComponent<DecorationTool>();
+    tool->SetDecorationsController(controller);
+    tool->SetEraseMode();
+    int erased = 0;
+    tool->OnDecorationErased.AddListener([&] { ++erased; });
+    Swipe({Over(-3.0f, -3.0f), Over(3.0f, -3.0f), Over(3.0f, 3.0f)});
+    EXPECT_EQ(erased, 3);
+    const std::vector<DecorationAsset*> left = controller->GetPlacedDecorations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], placed[3]) << "the corner the finger did not reach";
+}
+
+TEST_F(DecorationsControllerTest, PlacesFollowAHouseThatIsMovedAndTurned) {
+    controller->GetTransform()->SetPosition({3.0f, 0.0f, 2.0f});
+    controller->GetTransform()->SetRotation(Engine::Rotation::Euler(0.0f, 90.0f, 0.0f));
+    PlacesAt({{1.0f, 0.0f}, {0.0f, 2.0f}});
+    Show();
+    ASSERT_TRUE(controller->PlaceDecoration(Over(1.0f)));
+    EXPECT_EQ(ActiveGhosts(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(controller->PlaceDecoration(Over(0.0f, 2.0f)));
+    const std::vector<DecorationAsset*> placed = controller->GetPlacedDecorations();
+    ASSERT_EQ(placed.size(), 2u);
+    // The quarter turn takes the house's x to -z in the world and its z to x. The world points are
+    // written out here so that they do not rest on the transform that Over aims with.
+    const glm::vec3 expected[] = {{3.0f, 0.5f, 1.0f}, {5.0f, 0.5f, 2.0f}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const glm::vec3 at = placed[i]->GetTransform()->GetPosition();
+        EXPECT_NEAR(at.x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(at.y, expected[i].y, 1e-4f) << i;
+        EXPECT_NEAR(at.z, expected[i].z, 1e-4f) << i;
+    }
+}
+
 TEST_F(DecorationsControllerTest, InstancesDestroyedWithTheHouseAreDroppedAndNotHandedOutAgain) {
     Places({-2.0f, 2.0f});
     Show();
@@ -312,10 +409,8 @@
     controller->GetTransform()->SetPosition({3.0f, 0.0f, 2.0f});
     Places({1.0f});
     Show();
-    // Over does not fit here because the house has moved: the place at local x 1 under a house at
-    // (3, 0, 2) stands at world (4, 0.5, 2).
-    const glm::vec3 s = Engine::Camera::GetMain()->WorldToScreenPoint({4.0f, 0.5f, 2.0f});
-    ASSERT_TRUE(controller->PlaceDecoration({s.x, s.y}));
+    // The place at local x 1 under a house at (3, 0, 2) stands at world (4, 0.5, 2).
+    ASSERT_TRUE(controller->PlaceDecoration(Over(1.0f)));
     const DecorationsSettings* settings = DecorationsSettings::GlobalInstance();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->DecorationPlacementParticles(), nullptr);
